The keying benchmark times adding keys one at a time but says nothing about taking them back. Each setKeyframe command is its own undo step, so a user who undoes a long run of keys pays a cost per step that no figure covers, and undo that slows down as the curve grows would go unnoticed. Please also measure undoing the setKeyframe commands step by step, latest first, for 1,000 and 10,000 keys. Report the cost per key next to the keying figures, with the same 1.2x linearity goal. The existing measurements should stay as they are.

The opening comment describes setKeyframe commands as undoable, each its own step, yet the benchmark only times the forward direction. SetKeyframeOneAtATime issues one command per key and stops there, and the goals compare setKeyframe and addKey per key at 10,000 keys against 1,000. Undo is a separate path with its own way of growing: if a step restores or recomputes the whole curve, undoing n keys costs on the order of n squared while keying itself stays linear. The present figures could not reveal that.

The trap is the length of the undo queue. UndoQueue keeps at most maxLength() commands, 50 by default, and deletes the oldest beyond that. With 1,000 keys under the default, only the last 50 setKeyframe commands survive, for times 951 to 1000. A loop of 1,000 undo() calls would take back those 50 and then do nothing 950 times, each time with a warning, while still returning kSuccess. Divided by 1,000, the result would look like a cost per key and mean very little, and the 10,000 run would be diluted even more.

So the new benchmark raises the limit to keys + 1 before its loop: one place for each setKeyframe and one for the createNode that freshTransform runs after flushing the queue. With 1,000 keys the limit is 1,001, nothing has to be dropped, and the 1,000 timed undo() calls go from the key at time 1000, whose value is 999 % 7 = 5, back to the key at time 1, whose value is 0. The createNode step should be left in place, so the transform still exists when timing stops.

The limit belongs to a process-wide queue, so it has to go back afterwards. SetKeyframeOneAtATime and AddKeyOneAtATime run in the same process, and keying under a queue of 10,001 commands would not be the measurement they make now. I flush the queue first and then restore kDefaultLength, so the shrink has no redo tail of thousands of commands to deal with. Both calls come after the state loop and are therefore not timed. Within the loop, freshTransform also flushes the previous iteration's commands while timing is paused, so their deletion stays out of the figure as well.

Both benchmarks need the same keys, so the setKeyframe loop moves into a small helper, setKeysOneAtATime, that they share. SetKeyframeOneAtATime still issues the same commands in the same order inside its timed section; the only difference is one function call around the whole loop, which is negligible beside 1,000 commands. Repeating the loop would be shorter, but the two copies could drift apart, and the undo figure would then no longer describe the keys that the keying figure adds.

I call undo() on the queue directly rather than running an undo command as script text. Parsing that text costs roughly the same at every step, which would flatten the ratio and hide growth in the undo itself. I also leave the addKey path alone: its MAnimCurveChange records are undone by calling undoIt on each one, without the queue, so it is a different measurement from the steps a user undoes.

The name matters a little. Google Benchmark's filter matches part of a name, so something like UndoSetKeyframeOneAtATime would be picked up by anyone filtering on SetKeyframeOneAtATime. UndoKeyframeOneAtATime avoids that. I do not fix the number of iterations either, because that would add a suffix to the run's name and the ns lookups would then find nothing. The price is a longer total run, since the keys are added again, untimed, before every iteration.

The output gains two rows, the undo cost per key at 1,000 keys and the ratio of 10,000 to 1,000, with the same 1.2 limit the other comparisons use. I do not know in advance whether undo meets that limit; a NO there would be a finding about the host, not a fault of the benchmark. What is worth checking by hand is that undoCount() is 1 once the timed loop ends, which confirms that every setKeyframe was kept as one step and undone, and that maxLength() is back at 50 when the benchmark returns.

@@ -1,7 +1,8 @@
 // Keying one key at a time: setKeyframe commands (undoable, each its own step) and
 // MFnAnimCurve::addKey calls (each with its own MAnimCurveChange, as a tool records them), adding
-// keys in time order to one curve. The cost per key with 1,000 keys beside the cost per key with
-// 10,000: linear keying costs the same per key however many the curve holds.
+// keys in time order to one curve; and undoing the setKeyframe commands step by step, latest
+// first. The cost per key with 1,000 keys beside the cost per key with 10,000: linear keying (and
+// linear undo) costs the same per key however many the curve holds.
 #include "bench/benchHost.h"
 #include "bench/benchRatios.h"
 #include "command/undoQueue.h"
@@ -32,6 +33,14 @@
     run(std::string("createNode transform -n ") + name);
 }
 
+/// Sets `keys` keys on keyed.tx in time order, each with its own setKeyframe command.
+void setKeysOneAtATime(int keys)
+{
+    for (int k = 0; k < keys; ++k)
+        run("setKeyframe -t " + std::to_string(k + 1) + " -v " + std::to_string(k % 7)
+            + " keyed.tx");
+}
+
 void SetKeyframeOneAtATime(benchmark::State& state)
 {
     const int keys = static_cast<int>(state.range(0));
@@ -39,10 +48,29 @@
         state.PauseTiming();
         freshTransform("keyed");
         state.ResumeTiming();
+        setKeysOneAtATime(keys);
+    }
+    state.counters["keys"] = keys;
+}
+
+void UndoKeyframeOneAtATime(benchmark::State& state)
+{
+    const int keys = static_cast<int>(state.range(0));
+    vnhost::UndoQueue& queue = vnhost::UndoQueue::instance();
+    // Room for every setKeyframe and the createNode before them: the default length would keep
+    // only the last few, and the other undo steps would find nothing to do.
+    queue.setMaxLength(static_cast<std::size_t>(keys) + 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        freshTransform("keyed");
+        setKeysOneAtATime(keys);
+        state.ResumeTiming();
         for (int k = 0; k < keys; ++k)
-            run("setKeyframe -t " + std::to_string(k + 1) + " -v " + std::to_string(k % 7)
-                + " keyed.tx");
+            queue.undo();
     }
+    // The other benchmarks run with the default length.
+    queue.flush();
+    queue.setMaxLength(vnhost::UndoQueue::kDefaultLength);
     state.counters["keys"] = keys;
 }
 
@@ -72,6 +100,7 @@
 }
 
 BENCHMARK(SetKeyframeOneAtATime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(UndoKeyframeOneAtATime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(AddKeyOneAtATime)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -90,6 +119,9 @@
         {"setKeyframe per key, 1,000 keys", ns("SetKeyframeOneAtATime/1000") / 1000},
         {"setKeyframe per key, 10,000 vs 1,000 keys", ns("SetKeyframeOneAtATime/10000") / 10000,
             ns("SetKeyframeOneAtATime/1000") / 1000, 1, 1.2, "<= 1.2x (linear)"},
+        {"undo per setKeyframe, 1,000 keys", ns("UndoKeyframeOneAtATime/1000") / 1000},
+        {"undo per setKeyframe, 10,000 vs 1,000 keys", ns("UndoKeyframeOneAtATime/10000") / 10000,
+            ns("UndoKeyframeOneAtATime/1000") / 1000, 1, 1.2, "<= 1.2x (linear)"},
         {"addKey per key, 1,000 keys", ns("AddKeyOneAtATime/1000") / 1000},
         {"addKey per key, 10,000 vs 1,000 keys", ns("AddKeyOneAtATime/10000") / 10000,
             ns("AddKeyOneAtATime/1000") / 1000, 1, 1.2, "<= 1.2x (linear)"},
